The by-kind checks of `HitTarget` never hand it any level meshes, although the function promises that a nearer wall stops a shot before it reaches the character. A mistake there, such as a pellet that starts its burst or a bullet that dies when a wall shields the target, would not show in that table. Please cover single steps with a wall in front of, beyond and behind the target's stretch. Also check that `HitDamage` leaves out shots a wall stops, so that a shielded shot in a later slot does not hide the damage of an open one.

The by-kind table calls `HitTarget(slot, &target, 0.02)` with three arguments. The declaration takes a fourth, a span of `T_Level_Mesh` that defaults to empty, and its comment states the contract: a face of the level nearer along the same stretch than the target stops the shot first, and the target is then not hit. With the argument left at its default, each row of the table runs without a level, so that half of the contract stays unchecked here.

The gap matters most for the state of the slot. When a wall shields the target, `HitTarget` should return false and leave the slot alone, because the level test is what meets the wall afterwards. If it marked the bullet as spent first and looked at the walls second, the shot would vanish in mid-air. A check on a character's health alone would not notice that, whereas the table already looks at life, speed, sprite visibility and `BlastTimer`.

I therefore give the table's `Case` a wall distance instead of writing a second by-kind test that repeats the same assertions. The new field goes last and defaults to 0, meaning no wall, so the existing rows stay as they are and still pass an empty level. Since 0 is the marker, no row can ask for a wall at z = 0, which is acceptable because none needs one. The wall comes from the fixture's `Wall`, which builds the octree as the level would have it.

Here is one row with its values. A bullet at speed 100 with its head at the origin has just made a 0.3 s step, so the step started at z = -30, and the target stands at 60. Under the present lines it hits: life drops to 0 and speed to 22. With a wall at 20 passed as the level, the expected result is no hit, life 1 and speed 100. With the wall at 80, the target is nearer, so the result is a hit with the same figures as without a wall.

The pellet row forces a change to an existing expectation. The table currently expects `BlastTimer.Remaining` to be 0.79 for any pellet, which holds only because its one pellet row is a hit. A pellet shielded by a wall has not burst on the character, so its timer should still be the 0 that the loop sets beforehand. The condition becomes pellet and hit, which is no weaker for the old row and is exact for the new one.

I choose the wall positions so that they do not depend on where the ray begins. A wall between the step's start and the head, say at -15, would give an answer that depends on whether the ray starts at the step's start or at the head, and I would have to check that first. A wall at -40 lies behind both, and walls at 20 and 80 lie ahead of both. I also leave the grenade out of the shielded rows: its sprite visibility after a miss has no row today, and it is a separate question from walls.

The second half concerns `HitDamage`. Its declaration says it returns the damage of the last slot in index order that hit, leaving out the target's own shots, and it takes the level too. Walls and slot order interact there: if a shielded later slot were counted, its damage would replace that of an earlier slot that really hit. One shot at a time cannot show this, so the new test fires two shots with different damages at one target.

The earlier slot's head is at z = 40, so its step starts at 10, and it carries the fixture's damage of 10. The later slot's head is at -20, so its step starts at -50, and its damage is set to 25. The target at 60 is 110 from that start, inside the reach of four step lengths, which is 120. Without a wall the answer is 25. A wall at 5 stands before the later shot only, so the answer is 10. A wall at 50 stands before both, so the answer is 0.

Ownership is crossed with this. When the later shot belongs to "Bot1", which is also the target name passed in, the damage is 10 without a wall, and the shot still stops with life 0. With the wall at 5 the damage is again 10, but the own shot has life 1, since it never reached the target. The damage alone cannot tell those two cases apart, so the test checks the life of both slots as well.

`T_Level_Mesh` is now named directly, so I include `base/level_rays.h` instead of relying on `shots/bullet_pool.h` to bring it in. The walls are released at the end of each case so that none lingers in the scene, and `Quiet()` makes the slots idle before each pair of shots. Since several rows now share a kind, a trace with the wall's position tells me which one failed. Nothing in the program itself changes; the tests only hold it to what its declarations already promise.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 
+#include "base/level_rays.h"
 #include "bullet_fixture.h"
 #include "characters/wounds.h"
 #include "commands/game_state.h"
@@ -149,6 +150,7 @@
     bool hit;
     float life;    // after the test
     double speed;  // after the test
+    float wallZ = 0;  // a wall of the level across the flight line, 0: none
   };
   const Case cases[] = {
       {SHOT_BULLET, 60, true, true, 0.0f, kSpeed * 0.22},
@@ -158,6 +160,12 @@
       {SHOT_GRENADE, 60, true, true, 1.0f, kSpeed * 0.22},
       {SHOT_FALLING, 60, true, true, 1.0f, kSpeed * 0.22},
       {SHOT_SPARK, 60, true, false, 1.0f, kSpeed},
+      // A wall nearer than the target: the shot is left as it was, for the level test to stop.
+      {SHOT_BULLET, 60, true, false, 1.0f, kSpeed, 20},
+      {SHOT_PELLET, 60, true, false, 1.0f, kSpeed, 20},
+      {SHOT_FALLING, 60, true, false, 1.0f, kSpeed, 20},
+      {SHOT_BULLET, 60, true, true, 0.0f, kSpeed * 0.22, 80},   // beyond the target
+      {SHOT_BULLET, 60, true, true, 0.0f, kSpeed * 0.22, -40},  // behind the step's start
   };
   for (const Case& c : cases) {
     auto& target = root.AddChild<platform::FreeForm>("bot");
@@ -166,7 +174,11 @@
     T_X_Bullet& slot = Fire(c.kind, kSpeed);
     StepJustMade(slot, c.stepDue ? 0.3 : 0.1);
     slot.BlastTimer.Remaining = 0;
-    const bool hit = HitTarget(slot, &target, 0.02);
+    SCOPED_TRACE("wall at " + std::to_string(c.wallZ));
+    platform::FreeForm* wall = c.wallZ != 0 ? &Wall(c.wallZ) : nullptr;
+    std::vector<T_Level_Mesh> level;
+    if (wall) level.push_back({1, wall});
+    const bool hit = HitTarget(slot, &target, 0.02, level);
     EXPECT_EQ(hit, c.hit) << "kind " << c.kind << " at " << c.targetZ;
     EXPECT_NEAR(slot.Life, c.life, 1e-6) << "kind " << c.kind;
     EXPECT_NEAR(slot.Speed, c.speed, 1e-4) << "kind " << c.kind;
@@ -176,8 +188,47 @@
     } else {
       EXPECT_EQ(slot.Sprite->Visible(), c.kind != SHOT_GRENADE);
     }
-    EXPECT_EQ(slot.BlastTimer.Remaining, c.kind == SHOT_PELLET ? 0.79 : 0.0) << "kind " << c.kind;
+    EXPECT_EQ(slot.BlastTimer.Remaining, c.kind == SHOT_PELLET && c.hit ? 0.79 : 0.0) << "kind " << c.kind;
     root.Release(target);
+    if (wall) world->Release(*wall);
+  }
+}
+
+TEST_F(HitTest, HitDamageLeavesOutShotsAWallStops) {
+  auto& target = root.AddChild<platform::FreeForm>("bot");
+  target.SetPosition(0, 0, 60);
+  target.SetMesh(Square());
+  struct Case {
+    float wallZ;             // 0: none
+    const char* laterOwner;  // of the shot in the later slot
+    double damage;
+    float earlierLife;  // after the test
+    float laterLife;
+  };
+  // The earlier slot's step (damage 10) starts at z = 10, the later one's
+  // (damage 25) at z = -50; both reach the target when nothing is between.
+  const Case cases[] = {
+      {0, "Player1", 25, 0, 0},
+      {0, "Bot1", 10, 0, 0},     // own bullet: stopped, no damage
+      {5, "Player1", 10, 0, 1},  // a wall before the later shot only
+      {5, "Bot1", 10, 0, 1},     // own bullet that never got there
+      {50, "Player1", 0, 1, 1},  // a wall before both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("wall at " + std::to_string(c.wallZ) + ", later shot by " + c.laterOwner);
+    Quiet();
+    platform::FreeForm* wall = c.wallZ != 0 ? &Wall(c.wallZ) : nullptr;
+    std::vector<T_Level_Mesh> level;
+    if (wall) level.push_back({1, wall});
+    T_X_Bullet& earlier = Fire(SHOT_BULLET, kSpeed, {0, 0, 40});
+    StepJustMade(earlier);
+    T_X_Bullet& later = Fire(SHOT_BULLET, kSpeed, {0, 0, -20}, {0, 0, 1}, 1.0f, c.laterOwner);
+    later.Damage = 25;
+    StepJustMade(later);
+    EXPECT_EQ(HitDamage(pool, &target, "Bot1", 0.02, level), c.damage);
+    EXPECT_EQ(earlier.Life, c.earlierLife);
+    EXPECT_EQ(later.Life, c.laterLife);
+    if (wall) world->Release(*wall);
   }
 }
 
